The playback tests judge a clip's load outcome unreliably. In the HTTPS first-picture test, the wait ends as soon as a frame has been drawn, and the test then demands at once that the loaded signal has arrived, so it can fail on a healthy player. When a clip fails to load there or in the pause and seek test, the run sits out the full wait and never shows the player's error text. The missing-clip test would accept an output that cannot draw, or a clip also announced as loaded. Make these outcomes dependable and the failures readable.

The first-picture test waits until `output.frameCount() > 0` and then runs `QCOMPARE(loaded.size(), 1)` with no further wait. Those two facts reach the test by different routes. `MpvVideoOutput` draws on a thread of its own, so its counter can rise at any moment, whereas `fileLoaded` is a signal of the player, which probably emits it only when the test's thread runs its event loop and handles the library's events. Nothing in the test makes the second fact true once the first one is.

A concrete order shows the race. The library opens the clip and draws a frame while the test thread is between two rounds of its event loop. The wait looks at the counter, sees 1 and returns, while the loaded event is still queued and `loaded.size()` is 0. The present lines then fail with 0 against 1 although the player did everything right. With the new condition the same moment does not end the wait, because `loaded` is still empty. The next round delivers the signal, the wait ends, and the comparison sees 1.

The second weakness is what happens when the load fails. The wait looks only at the frame counter, so if `loadFailed` arrives early, the loop keeps polling for the whole 10000 ms and then reports just that the frame condition is false. In the first-picture test the check on `failed` comes after that wait and is never reached. The pause and seek test does not watch `loadFailed` at all. In both cases the error text that the signal carries is lost, and that text is the most useful thing a developer could read.

Both tests need the same answer, so I put the wait into one helper next to `mpvOption`. It ends when the load has failed, or when the file has been announced and a frame has been drawn. It returns an empty text on success and a description otherwise, which fits `QVERIFY2` with `qPrintable`, the way these tests already report a fixture that is not ready. I look at `failed` before anything else after the wait, so a failed load is always described as such. If time runs out without a failure, the text says whether the clip never loaded or loaded without a picture.

I considered simply turning the `loaded` comparison into a polled one. That would close the race, but it would leave the long wait and the lost error text, and the pause and seek test would gain nothing. Putting `QVERIFY` inside the helper is also unattractive, because a failing check there returns only from the helper and the test would carry on. Returning the text keeps the stop in the test itself. The limit stays at 10000 ms, so a slow machine gets as much time for the first picture as it has today.

For the spies to be reliable they must exist before `open` is called. The first-picture test already does this, and the pause and seek test now creates its two spies before opening clip 2. The exact comparison `QCOMPARE(loaded.size(), 1)` stays in the first-picture test, since the wait only proves that at least one signal came, and a second announcement should still be an error.

The missing-clip test has a related gap. It expects `frameCount()` to be 0, but an output that could not be set up would probably report 0 as well, so the check can pass without showing anything. Requiring `output.isValid()` first gives the zero its meaning. I also watch `fileLoaded` there and require that it stays silent, because a player that announces both a load and a failure for the same clip would mislead whatever listens to it. The pause and seek test gets the same validity check, so a broken output is named immediately instead of showing up as a missing picture.

The comment above `mpvOption` speaks of a single helper, which stops being true. I therefore end the general part after the sentence on polling and give each helper its own description, with the note on `mpv_free` staying directly above the function that calls it.

@@ -18,8 +18,24 @@
 // Plays clips through the libmpv player and reads the outcome back from the library, its signals
 // and the drawn frames. Every test creates its own player; the playback tests also create a
 // fixture and attach a sized output before opening a clip. The library works asynchronously, so
-// effects are polled with a timeout instead of being checked right after a call. The helper here
-// asks the core's handle for an option by name; mpv allocates that text, so it must be released
+// effects are polled with a timeout instead of being checked right after a call.
+
+// Runs the event loop until the clip is announced as loaded and a picture is drawn, or until the
+// load has failed. Frames are counted on the output's own thread while the signals arrive through
+// the event loop, so neither one implies the other. Empty on success, else what went wrong.
+QString firstPictureProblem(const MpvVideoOutput &output, const QSignalSpy &loaded,
+                            const QSignalSpy &failed) {
+    const bool settled = QTest::qWaitFor(
+        [&] { return !failed.isEmpty() || (!loaded.isEmpty() && output.frameCount() > 0); }, 10000);
+    if (!failed.isEmpty())
+        return QStringLiteral("the clip failed to load: ") + failed.first().first().toString();
+    if (!settled)
+        return loaded.isEmpty() ? QStringLiteral("the clip was not loaded in time")
+                                : QStringLiteral("the clip loaded but no picture was drawn");
+    return {};
+}
+
+// Asks the core's handle for an option by name; mpv allocates that text, so it must be released
 // with mpv_free once copied.
 QString mpvOption(MpvPlayer &player, const char *name) {
     char *value = mpv_get_property_string(player.core()->handle(), name);
@@ -61,7 +77,8 @@
     QSignalSpy loaded(&player, &MpvPlayer::fileLoaded);
     QSignalSpy failed(&player, &MpvPlayer::loadFailed);
     QVERIFY(player.open(media.clipUrl(1)).ok());
-    QTRY_VERIFY_WITH_TIMEOUT(output.frameCount() > 0, 10000);
+    const QString problem = firstPictureProblem(output, loaded, failed);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(failed.isEmpty());
     QCOMPARE(loaded.size(), 1);
     const QImage frame = output.frame();
@@ -82,9 +99,13 @@
     QVERIFY2(media.ready(), qPrintable(media.error()));
     MpvPlayer player;
     MpvVideoOutput output(&player);
+    QVERIFY(output.isValid());
     output.setTargetSize(QSize(320, 240));
+    QSignalSpy loaded(&player, &MpvPlayer::fileLoaded);
+    QSignalSpy failed(&player, &MpvPlayer::loadFailed);
     QVERIFY(player.open(media.clipUrl(2)).ok());
-    QTRY_VERIFY_WITH_TIMEOUT(output.frameCount() > 0, 10000);
+    const QString problem = firstPictureProblem(output, loaded, failed);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     player.pause();
     // The pause must have taken effect before the seek, otherwise playback would run on and leave
     // the 0.3 second window around the target.
@@ -102,12 +123,17 @@
     QVERIFY2(media.ready(), qPrintable(media.error()));
     MpvPlayer player;
     MpvVideoOutput output(&player);
+    // Only an output that can draw gives the frame count of zero below a meaning.
+    QVERIFY(output.isValid());
     output.setTargetSize(QSize(320, 240));
+    QSignalSpy loaded(&player, &MpvPlayer::fileLoaded);
     QSignalSpy failed(&player, &MpvPlayer::loadFailed);
     // Opening succeeds even for a missing clip, because it only hands the address over; the
     // failure arrives later through loadFailed.
     QVERIFY(player.open(media.clipUrl(3)).ok());
     QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), 10000);
+    // A clip that failed to load must not have been announced as loaded as well.
+    QVERIFY(loaded.isEmpty());
     QCOMPARE(output.frameCount(), quint64(0));
 }
 
